Several of the updater's start-up tests do not contain their own failures. If the form or the pass throws in the test with the unusable Commport, the process stays in that test's temporary directory. A control that is not found, or an error box that does not appear, ends its loop before the later rows are tried. A box from one settings case also fails the next cases. An empty log or monitor memo leads to undefined behaviour. A failure should be reported where it happens, the remaining rows should still be checked, and later tests should start in the usual directory. What is expected of the updater stays the same.

The checks in these places ask the right questions, but several of them behave badly once something goes wrong. That is a bug in the tests' own logic, because a test is worth most at the moment it fails. One regression in the updater should give one clear failure with its trace. Today it can instead hide other results, spread into later cases, or disturb tests that have nothing to do with it.

The most serious case is PassStillRunsAfterCommportFailedToConvert. It saves the working directory, changes to elementPath, builds the forms, runs the pass and only then goes back. The comment there explains that the directory is restored before the assertions because a failed ASSERT leaves the test at once. That reasoning covers ASSERT, but not an exception from makeForms or runPass, which skips the restoring line in the same way.

Suppose runPass throws. GoogleTest by default catches the exception, marks the test as failed and goes on with the next one. Under the present lines the process is then still in elementPath. That directory lies below the temporary root, which TempConfig removes on destruction. On Linux the process is left in a deleted directory, and the next call of std::filesystem::current_path() without an error code throws. Tests that are perfectly fine could then fail for a reason that is hard to trace.

I want the restoring tied to the scope, so I add a small class, ScopedWorkingDirectory. Its constructor remembers the current directory and changes to the given one, and its destructor goes back. With the same exception from runPass, unwinding destroys the object and the process returns to the saved directory. If changing to the new directory fails in the constructor, the process has not moved, so there is nothing to undo.

A try block around makeForms and runPass would also work, but it would need the restoring call twice, and the next person to insert a statement could again put it in the wrong place. Another candidate is the fixture's destructor. However, the fixture is shared with other tests, and only this test body needs the change of directory here. A local object keeps the matter where it arises.

The destructor must not throw, because it may run while another exception is unwinding. It therefore uses the overload of current_path that takes a std::error_code, and it reports an error with EXPECT_FALSE. That is a non-fatal check, so it is allowed in a destructor. If somebody runs GoogleTest with its option to throw on failure, a failed restore would terminate the program. I accept that, since the alternative is to ignore the failure silently.

The order inside the test changes slightly: the process now stays in elementPath until the test body ends, so the assertions run there too. They compare recorded boxes, the result in quit and the log lines, and none of these is a relative path. The body ends before the fixture is destroyed, so the directory is left before the temporary root is removed.

The second problem is ASSERT inside table loops. In the loop over the controls, ASSERT_NE(widget, nullptr) returns from the whole test function. If one row's name finds nothing, the rows after it are not compared, and a reader sees one missing control where there may be three. I use EXPECT_NE followed by continue. The row still fails under its SCOPED_TRACE, the null pointer is still never dereferenced, and the following rows get their turn.

The integer settings loop has the same flaw with ASSERT_EQ(boxes.seen.size(), 1u). If a value that should be refused converts silently, seen is empty and the test ends there. That also skips the checks just below, such as the line count of Memo1 and the text of Label10, although they do not need a box and would show how far loading got. With EXPECT_EQ on the count and the four box checks inside a condition on seen not being empty, the count still fails, and the other checks and later rows still run.

If two boxes appear instead of one, the count check fails and the first box is still compared. That is useful, because its text tells whether the expected box came first or something else did. Nothing is loosened here: with no box the count check fails, and with one box the caption, text, icon and buttons are compared with the same values as now.

The loop over the settings cases has the opposite fault, since failures leak forward. It resets the globals in each round but does not empty boxes.seen. If the first case provokes an unexpected box, the record is still there in the second and third rounds, so a check for an empty record fails in them as well. Clearing it at the start of each round, as the integer loop probably does already, makes each failure belong to the case named in its trace.

The last group is the calls of front() and back() on a vector returned by logLines() or monitorLines(). In the pass test, a size check with EXPECT_EQ stands before logLines().back(), but it does not stop the test. If the log is empty, the size check reports 0 against 2, and then back() on an empty vector is undefined behaviour and may crash the whole test program. With lastOf the result is "<no lines>", which differs from "Freq.Dat file NOT FOUND, Program aborted", so this is an ordinary failure with a readable message. For a log whose last line is the expected one, lastOf returns that line and the comparison passes as it does now.

The same holds for the start line with its separators, which uses firstOf, and for the newest line of the monitor memo. I prefer two tiny helpers to an ASSERT on the size, because in the separator loop an ASSERT would bring back the problem of abandoned rows. Both helpers take the vector by const reference and return a copy, so the temporary vector from logLines() is no danger.

Most of this only shows when the updater is broken, so it cannot easily be pinned by a passing test. The directory handling can. I add a test that enters elementPath in a scope, checks with std::filesystem::equivalent that the process is there, throws a std::runtime_error and then compares the current directory with the one from before. It uses equivalent inside the scope because elementPath ends with a slash and may contain a symbolic link. The final comparison uses strings, since some GoogleTest versions handle printing a path badly.

@@ -13,12 +13,46 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QTimer>
+#include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace zvu::test {
 namespace {
 
 using zvupdate::TForm1;
+
+// Makes a directory the working directory for a scope. The one before comes back at the end of the
+// scope, also when a failed ASSERT or an exception leaves it early. Otherwise later tests would
+// run in a temporary directory that is already gone.
+class ScopedWorkingDirectory {
+public:
+    explicit ScopedWorkingDirectory(const std::filesystem::path& directory)
+        : m_saved(std::filesystem::current_path()) {
+        std::filesystem::current_path(directory);
+    }
+    ~ScopedWorkingDirectory() {
+        // The overload with an error code, because a destructor must not throw.
+        std::error_code error;
+        std::filesystem::current_path(m_saved, error);
+        EXPECT_FALSE(error) << "working directory not restored: " << error.message();
+    }
+    ScopedWorkingDirectory(const ScopedWorkingDirectory&) = delete;
+    ScopedWorkingDirectory& operator=(const ScopedWorkingDirectory&) = delete;
+
+private:
+    std::filesystem::path m_saved;
+};
+
+// The first and the last of some lines. front() and back() of an empty vector are undefined
+// behaviour and could end the whole test program; the stand-in text just fails the comparison.
+std::string firstOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("<no lines>") : lines.front();
+}
+
+std::string lastOf(const std::vector<std::string>& lines) {
+    return lines.empty() ? std::string("<no lines>") : lines.back();
+}
 
 // Goes through the vcl text codec instead of toStdString, which would always give UTF-8.
 std::string text(const QLabel* label) {
@@ -58,10 +92,12 @@
     for (const Control& control : controls) {
         SCOPED_TRACE(control.name);
         // The search goes through all levels below the form and matches the object name, so labels
-        // inside the group boxes are found as well. A renamed control gives null, hence the
-        // assertion before it is used.
+        // inside the group boxes are found as well. A renamed control gives null: its row fails
+        // here, and the rows after it are still compared.
         auto* widget = form->findChild<QWidget*>(control.name);
-        ASSERT_NE(widget, nullptr);
+        EXPECT_NE(widget, nullptr);
+        if (!widget)
+            continue;
         // The meta object gives the exact class with its namespace, so a plain text edit in place
         // of the memo would be noticed.
         EXPECT_STREQ(widget->metaObject()->className(), control.className);
@@ -170,6 +206,8 @@
     for (const ShownSettings& c : cases) {
         SCOPED_TRACE(c.name);
         zvupdate::ResetGlobalsForTest();
+        // A box left from the round before would fail this round's check for no boxes as well.
+        boxes.seen.clear();
         // Takes away the file of the round before, so that a case without settings really finds
         // none. Removing a file that is not there is no error.
         std::filesystem::remove(config.iniPath());
@@ -244,11 +282,16 @@
             EXPECT_EQ(window.Memo1->LineCount(), 2);
             continue;
         }
-        ASSERT_EQ(boxes.seen.size(), 1u);
-        EXPECT_EQ(boxes.seen[0].caption, "Zenivox Updater");
-        EXPECT_EQ(boxes.seen[0].text, c.failure);
-        EXPECT_EQ(boxes.seen[0].icon, QMessageBox::Critical);
-        EXPECT_EQ(boxes.seen[0].buttons, std::vector<std::string>{"OK"});
+        // Not an ASSERT, which would end the loop: without a box the checks further down still
+        // tell how far loading got, and the rows after this one are still tried.
+        EXPECT_EQ(boxes.seen.size(), 1u);
+        if (!boxes.seen.empty()) {
+            const BoxAnswerer::Seen& box = boxes.seen.front();
+            EXPECT_EQ(box.caption, "Zenivox Updater");
+            EXPECT_EQ(box.text, c.failure);
+            EXPECT_EQ(box.icon, QMessageBox::Critical);
+            EXPECT_EQ(box.buttons, std::vector<std::string>{"OK"});
+        }
         EXPECT_EQ(window.Memo1->LineCount(), 1) << "only the start line";
         EXPECT_EQ(text(window.Label10), "Label10");
         EXPECT_EQ(text(window.Label11), "Label11");
@@ -265,9 +308,9 @@
 // quit.
 TEST_F(UpdaterTest, PassStillRunsAfterCommportFailedToConvert) {
     writeSettings({.commport = "COM2", .pathKepler = elementPath, .time = true, .kepler = true});
-    // The element directory stays empty; the frequency file is then looked for here.
-    const std::filesystem::path savedDirectory = std::filesystem::current_path();
-    std::filesystem::current_path(elementPath);
+    // The element directory stays empty; the frequency file is then looked for here. The working
+    // directory is restored when the test ends, in whatever way it ends.
+    const ScopedWorkingDirectory inElementDirectory(elementPath);
     makeForms();
     EXPECT_EQ(text(form->Label7), "Label7");
     EXPECT_EQ(text(form->Label8), "Label8");
@@ -275,9 +318,6 @@
     EXPECT_EQ(form->Com->Baud(), 9600);
 
     const bool quit = runPass();
-    // Restored before the assertions, since a failed ASSERT leaves the test at once and would
-    // strand later tests in this directory.
-    std::filesystem::current_path(savedDirectory);
 
     // The first box comes from building the form, the second from the pass.
     ASSERT_EQ(boxes.seen.size(), 2u);
@@ -288,7 +328,22 @@
     // One line fewer than in a normal start with the same abort: the last uploaded name was never
     // logged, because loading stopped before it.
     EXPECT_EQ(logLines().size(), 2u);
-    EXPECT_EQ(logLines().back(), "Freq.Dat file NOT FOUND, Program aborted");
+    EXPECT_EQ(lastOf(logLines()), "Freq.Dat file NOT FOUND, Program aborted");
+}
+
+// The test above relies on this: an exception from the form or the pass must not leave the tests
+// after it in its element directory.
+TEST_F(UpdaterTest, WorkingDirectoryComesBackAfterAnException) {
+    const std::string before = std::filesystem::current_path().string();
+    try {
+        const ScopedWorkingDirectory inElementDirectory(elementPath);
+        // Not compared as text: elementPath ends with a slash and may lead through a link.
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), elementPath));
+        throw std::runtime_error("leaves the scope early");
+    } catch (const std::runtime_error&) {
+        // Expected; only the directory afterwards matters.
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), before);
 }
 
 // A separator is used only if it is exactly one character long. In the last row ". " has two and
@@ -313,7 +368,7 @@
         // Loading begins the log anew, so the first line belongs to this round. If it only added
         // lines, the second case would still find the first case's line there.
         form->LoadSettings();
-        EXPECT_EQ(logLines().front(), c.line);
+        EXPECT_EQ(firstOf(logLines()), c.line);
     }
 
     // The system's notice that its settings changed: the separators are read again ("C").
@@ -345,7 +400,7 @@
     for (int i = 0; i < zvupdate::TForm2::kMaxMonitorLines + 500; ++i)
         monitor->memo1->AddLine("line " + std::to_string(i));
     EXPECT_EQ(monitor->memo1->LineCount(), zvupdate::TForm2::kMaxMonitorLines);
-    EXPECT_EQ(monitorLines().back(),
+    EXPECT_EQ(lastOf(monitorLines()),
               "line " + std::to_string(zvupdate::TForm2::kMaxMonitorLines + 499));
 
     // The limit on characters has to work within a line too. This single line is over three times
